Several test tracks in the piano roll tests spell each note as a separate note-on and note-off, interleaved by hand in tick order. A reader has to pair them up again to see what is played, and a misplaced event is easy to overlook. The same stable sort by tick also stands twice, and one test carries its own controller helper beside the existing portamento time helper. Let these tracks state each note once, with its start, end and key, and keep the tick ordering in one place. The events they hold, and every check, must stay as they are.

The tracks in these tests are short pieces of music, but several are written as raw event lists. In the track for the bar range picture, key 40 starts at tick 1920 and ends at tick 4320, and its two events stand on the same line with an off for key 36 and an on for key 72 between them. To check the comment above it, which says that E2 is struck in bar 2 and sounds in bar 3, I have to match ons and offs by key. The length of a note appears nowhere directly.

The ordering has the same weakness. `MidiTrack` asks for ticks that never decrease, so whoever writes such a list must interleave it correctly by hand. Where the lists are built in a loop, the code sorts instead, and there the same `std::stable_sort` call with the same lambda appears twice: once in `run` and once in the test that adds a speed every 30 ticks. The `cc` lambda in the glide test is a third small repetition, because it builds the same controller message as `speed`, only with the controller number as a parameter.

I want a note to be a single expression, so `note` takes the start tick, the end tick and the key, and returns the on and the off built by the existing `on` and `off`. A track then becomes a list of parts, and `trackOf` joins them, sorts them by tick and sets the end tick. The sort itself lives in `sortByTick`, because the speed test still appends events to a finished track and needs the ordering alone.

The order of events at equal ticks is the point that needs care. A picture may depend on whether an off comes before an on at the same tick, and in the glide test the order of events clearly matters. I therefore keep the stable sort and define the rule simply: at one tick, the part given first comes first. An unstable sort, or a sort key that also looks at the kind of event, could reorder events that the tests place deliberately.

The bar range track shows that the rule gives the present order. Today the list reads on 36 at 0, on 40 at 1920, off 36 and on 72 at 3840, off 40 and off 72 at 4320, on 96 at 5760 and off 96 at 6240. With the new lines, the joined list before sorting is on 36, off 36, on 40, off 40, on 72, off 72, on 96, off 96. At tick 3840 the off for 36 was joined before the on for 72, and at tick 4320 the off for 40 was joined before the off for 72. After the stable sort, the eight events stand exactly as they do now.

The upper staff of the glide test is the harder example, because controllers sit between its notes. At tick 1200 the present list has the off for key 64 and then controller 65 with value 0, followed by controller 84 with value 55 at tick 1300. I give the note for key 64 before the part with the two controllers, so the off again precedes the switch. At 960 and 1680 the ending note is given before the starting one, which keeps off before on. In the lower staff, controller 65 with value 127 comes first, so it still precedes the on for key 48 at tick 0.

`run` keeps its loop and its key formula, and hands its notes to `trackOf` instead of sorting for itself. For `run(480, 1920)` it makes four notes with keys 60 to 63. The present code appends on 60 at 0, off 60 at 480, on 61 at 480 and so on, then sorts; the new code joins the same events in the same sequence and applies the same sort. The end tick is still the `endTick` argument, even when the last note ends earlier because the step does not divide it. That is why `trackOf` takes the end tick explicitly and does not derive it from the last event.

The sparse speed track is a related case. It takes a run of quarters, inserts one speed at the front and appends another at the back. As parts, this reads in playing order: the speed of 40, the run, then the speed of 100. At tick 0 the speed still precedes the first on, and at tick 15360 the second speed still follows the last off.

I considered folding the dense speed marks into the same form as well, but they come from a loop over ticks, and pushing them onto the track is already clear. There the shared sort is enough. Its events keep their place after the notes at the same tick, because they are still appended after the run before the sort.

Another way would be to let `fileOf` sort every track it is given. That would hide the ordering from the tests, and it would also change tracks that someone might want to pass unsorted on purpose. A builder class with chained calls would do the job too, but it is heavier than these small tracks need. Free functions also fit the style of `on`, `off` and `speed`.

For controllers I add `control` with the tick, the controller and the value, and let `speed` call it with controller 5. The `cc` lambda then has no purpose, and the glide test uses `control` directly. The byte values stay the same, so the messages are identical. A lone controller goes into a track as a braced part of its own, which keeps the list of parts uniform.

No assertion needs to change, and I want none to, because the unchanged checks are what pin the result down. The glide test expects E3, C4, E4 and G4 as the gliding notes, so a controller that slipped past a note could show up there. The dense speed test expects one mark for each of its 512 speeds and a single label of 127. The library functions used are the ones already in play, so no new include is needed.

@@ -16,22 +16,44 @@
     return MidiEvent::channelMessage(tick, MidiEvent::noteOff, key, 64);
 }
 
+MidiEvent control(std::uint32_t tick, std::uint8_t controller, std::uint8_t value) {
+    return MidiEvent::channelMessage(tick, MidiEvent::controlChange, controller, value);
+}
+
 MidiEvent speed(std::uint32_t tick, std::uint8_t value) {
-    return MidiEvent::channelMessage(tick, MidiEvent::controlChange, 5, value);
+    return control(tick, 5, value);
+}
+
+// A note-on and the note-off that ends it.
+std::vector<MidiEvent> note(std::uint32_t tick, std::uint32_t end, std::uint8_t key) {
+    return {on(tick, key), off(end, key)};
+}
+
+// Events at one tick keep their order.
+void sortByTick(MidiTrack& track) {
+    std::stable_sort(track.events.begin(), track.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+}
+
+// The events of all parts in tick order; at one tick, the part given first comes first.
+MidiTrack trackOf(std::uint32_t endTick, const std::vector<std::vector<MidiEvent>>& parts) {
+    MidiTrack track;
+    for (const std::vector<MidiEvent>& part : parts) {
+        track.events.insert(track.events.end(), part.begin(), part.end());
+    }
+    sortByTick(track);
+    track.endTick = endTick;
+    return track;
 }
 
 // A run of quarter notes, one per `step` ticks, up to `endTick`.
 MidiTrack run(std::uint32_t step, std::uint32_t endTick) {
-    MidiTrack track;
+    std::vector<std::vector<MidiEvent>> notes;
     for (std::uint32_t tick = 0; tick + step <= endTick; tick += step) {
         auto key = static_cast<std::uint8_t>(60 + tick / step % 12);
-        track.events.push_back(on(tick, key));
-        track.events.push_back(off(tick + step, key));
-    }
-    std::stable_sort(track.events.begin(), track.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    track.endTick = endTick;
-    return track;
+        notes.push_back(note(tick, tick + step, key));
+    }
+    return trackOf(endTick, notes);
 }
 
 MidiFile fileOf(std::uint16_t division, std::vector<MidiTrack> tracks) {
@@ -111,7 +133,7 @@
     EXPECT_EQ(numbers.back(), "601");
 
     // A file reaching the last tick at one tick per quarter is squeezed to the widest picture.
-    MidiTrack far{{on(0, 60), off(MidiFile::maxTick, 60)}, MidiFile::maxTick};
+    MidiTrack far = trackOf(MidiFile::maxTick, {note(0, MidiFile::maxTick, 60)});
     std::string huge = PianoRoll("t", "c").svg(fileOf(1, {far}));
     EXPECT_LE(pictureWidth(huge), 60000.0 + 120.0);
     EXPECT_LT(matches(huge, "class=\"(bar)\"").size(), 60000u / 6u);
@@ -122,8 +144,7 @@
     for (std::uint32_t tick = 0; tick < 1920 * 8; tick += 30) {
         track.events.push_back(speed(tick, static_cast<std::uint8_t>(tick / 30 % 128)));
     }
-    std::stable_sort(track.events.begin(), track.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    sortByTick(track);
     std::string svg = PianoRoll("t", "c").svg(fileOf(480, {track}));
     std::size_t marks = matches(svg, "class=\"speed-mark\" data-tick=\"([0-9]+)\"").size();
     EXPECT_EQ(marks, 1920u * 8 / 30);
@@ -133,9 +154,8 @@
               std::vector<std::string>{"127"});
     EXPECT_EQ(matches(svg, "<title>portamento time ([0-9]+),").size(), marks);
 
-    MidiTrack sparse = run(480, 1920 * 8);
-    sparse.events.insert(sparse.events.begin(), speed(0, 40));
-    sparse.events.push_back(speed(1920 * 8, 100));
+    MidiTrack sparse = trackOf(
+        1920 * 8, {{speed(0, 40)}, run(480, 1920 * 8).events, {speed(1920 * 8, 100)}});
     std::string few = PianoRoll("t", "c").svg(fileOf(480, {sparse}));
     EXPECT_EQ(matches(few, "d=\"[^\"]+ Z\"/>\n<text x=\"[0-9.]+\" y=\"[0-9.]+\">([0-9]+)<"),
               (std::vector<std::string>{"40", "100"}));
@@ -167,7 +187,7 @@
 }
 
 TEST(HostPianoRollTest, EveryRollOfAPictureNamesItsKeysOneWay) {
-    MidiTrack wide{{on(0, 40), on(0, 80), off(480, 40), off(480, 80)}, 480};
+    MidiTrack wide = trackOf(480, {note(0, 480, 40), note(0, 480, 80)});
     auto names = [](const std::string& svg) {
         return matches(svg, "class=\"key-name\"[^>]*>([A-G]#?)[0-9]<");
     };
@@ -179,9 +199,8 @@
 
 TEST(HostPianoRollTest, ThePictureOfSomeBarsHasTheKeysThatSoundInThem) {
     // Bar 3 holds E2, struck in bar 2, and C5; C2 ends and C7 starts at its edges.
-    MidiTrack track{{on(0, 36), on(1920, 40), off(3840, 36), on(3840, 72), off(4320, 40),
-                     off(4320, 72), on(5760, 96), off(6240, 96)},
-                    6240};
+    MidiTrack track = trackOf(6240, {note(0, 3840, 36), note(1920, 4320, 40),
+                                     note(3840, 4320, 72), note(5760, 6240, 96)});
     std::string svg = PianoRoll("t", "c", PianoRoll::BarRange{3, 3}).svg(fileOf(480, {track}));
     std::vector<std::string> rows = matches(svg, "<rect class=\"(white|black)\"");
     EXPECT_EQ(rows.size(), 72u - 40u + 3u);
@@ -192,14 +211,15 @@
 }
 
 TEST(HostPianoRollTest, AGlideStartsFromTheKeyItsChannelLastStruckOnAnyTrack) {
-    auto cc = [](std::uint32_t tick, std::uint8_t controller, std::uint8_t value) {
-        return MidiEvent::channelMessage(tick, MidiEvent::controlChange, controller, value);
-    };
     // Two staves on channel 1; only the first switches portamento on.
-    MidiTrack lower{{cc(0, 65, 127), on(0, 48), off(960, 48), on(960, 52), off(1920, 52)}, 1920};
-    MidiTrack upper{{on(480, 60), off(960, 60), on(960, 64), off(1200, 64), cc(1200, 65, 0),
-                     cc(1300, 84, 55), on(1440, 67), off(1680, 67), on(1680, 69), off(1920, 69)},
-                    1920};
+    MidiTrack lower = trackOf(1920, {{control(0, 65, 127)},
+                                     note(0, 960, 48),
+                                     note(960, 1920, 52)});
+    MidiTrack upper = trackOf(1920, {note(480, 960, 60),
+                                     note(960, 1200, 64),
+                                     {control(1200, 65, 0), control(1300, 84, 55)},
+                                     note(1440, 1680, 67),
+                                     note(1680, 1920, 69)});
     std::string svg = PianoRoll("t", "c").svg(fileOf(480, {lower, upper}));
     // At tick 960 the lower staff plays first; then, portamento off, controller 84 still
     // names the key to glide from, and the note after it is struck.
